When a seismic column check gets past its inputs but carries no judgement for the hinge zone's stirrup spacing or diameter, the book prints the section's heading and then nothing. A checker loses the length, leg spacing and λv items too, although none of them depends on those judgements.

The section should always give its full table once the check is past its inputs. A limit that was not judged should name the clause to check it by and leave the box to tick, with a remark below the table. The table must not claim a missing Hn or a zero leg spacing that the check never established. Books with both judgements and a positive leg spacing must read as they do now.

appendColumnHingeZone looks up two judgements, spacingRule for WarningId::HingeSpacing and diameterRule for WarningId::HingeDiameter, and returns if either pointer is null. The comment above that return says plainly what happens: the section ends after its heading, with no table. On a document that a checker signs, a numbered heading with nothing below it looks like a printing fault, and it gives no hint that something was left unjudged.

The return is broader than it needs to be. Of the five rows, only spacing and diameter read a judgement. The length row reads a working line, the leg spacing row reads q.hingeLegSpacing, and the λv row needs only a clause number. One missing judgement therefore throws away three rows that could be printed, and also the row whose judgement is there. I expect the state to be rare, because a check past its inputs probably makes both judgements under a grade. Still, the function already allows for it, and it handles it by saying nothing.

The table already has a convention for items that the program cannot settle: name the clause in the requirement column and put "□" in the last column. The λv row does exactly this, and the length row cites its clause when there is no working line. Extending that convention to the two judged rows seems better than printing a short notice in place of the table, because a notice would still drop the length, leg spacing and λv items. Recomputing the limits here is worse still: the book would then show a limit that the check itself never compared against.

So I build the spacing and diameter rows through one small helper that takes the judgement as a possibly null pointer. With a judgement, it writes judgedSide of the right-hand side and the verdict, as now. Without one, it writes the clause and the box. The typed s or d stays in the design column either way, so the checker has the value to compare. Both rows cite clauses.hinge, which is declared as the clause of the hinge zone's stirrups.

Take s = "100", d = "8", a diameter judgement that is met, no spacing judgement, and clauses.hinge equal to "11.4.12". Today the function returns before any row is built, so not even the diameter verdict is printed. With the new rows, the spacing row has "按第 11.4.12 条" as its requirement, "<i>s</i> = 100 mm" as the design and "□" as the check, while the diameter row keeps its limit and its verdict. If both judgements are present, the helper takes the judged branch twice and the two rows carry the same text as today.

Dropping the return exposes a trap in the length row. Its fallback text begins with "未输入 Hn", which is a reasonable conclusion when the hinge zone was judged and only the length line is missing. If a judgement is missing as well, the absent line proves nothing about Hn, and the book could tell an engineer who typed Hn that it was left empty. I therefore keep that prefix only when both judgements exist. Otherwise the cell reads "按第 11.4.14 条确定", taking "11.4.14" as the value of clauses.hingeLength.

The leg spacing row has a similar problem. q.hingeLegSpacing starts at 0 in CheckQuantities, so a check that never worked the hinge zone out would give a requirement of "≤ 0 mm", which no stirrup can meet. A positive value, say 250, is still written through withUnit with "≤ " in front. A value of 0 gives the clause from clauses.legSpacing instead. This fallback looks at the quantity itself and not at the judgements, because the quantity is what the cell prints.

The closing paragraph needs one addition. It explains "□" as an item to tick against the construction drawings, which is not the whole story for a spacing or diameter that the program normally judges. When either judgement is missing, I add a clause saying that this check did not judge the largest spacing or the smallest diameter and that the listed clauses are to be used. It goes before the explanation of the box, so the sentence still ends as it does now.

The clause wording was written out by hand in two rows and would now be needed in five, so it becomes a helper as well. The row struct has to move out of the function because the judged-row helper returns it. That helper moves its string arguments, so I include <utility> directly. The comments on the rows and the summary at the top also have to describe the unjudged case.

Tests should cover a missing spacing judgement, a missing diameter judgement and both missing, each expecting five rows, a box in the unjudged row and the remark below the table. One case with no length line should check that "未输入 Hn" appears only when both judgements are there. Another should set hingeLegSpacing to 0 and expect no "≤ 0 mm". Finally, a fully judged book with a positive leg spacing should be compared as a whole string with its present output, since that is the output engineers normally see.

@@ -4,7 +4,8 @@
  * BookContent, fetching working lines by Quantity and judgements by WarningId, and cites the
  * clauses of the edition's column rules. appendColumnForces and appendColumnHingeZone stop after a
  * notice when the check never got past its inputs. columnComparisonOf supplies comparison text for
- * three rules and returns nothing for any other.
+ * three rules and returns nothing for any other. In the hinge-zone table a limit the check did not
+ * judge is given by its clause, with a box for the checker in place of a verdict.
  */
 #include "book/column_sections.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tovrane::book {
@@ -103,6 +105,36 @@
         html += "<p class=\"with-check\">" + workedOut(*ratio) + "</p>\n";
 }
 
+namespace {
+
+// A row of the hinge-zone table: the item, what the edition asks, what the design has, and the
+// verdict or the box a checker ticks.
+struct Row {
+    std::string item, required, provided, check;
+};
+
+// The box of an item the check gives no verdict on.
+constexpr char kToTick[] = "□";
+
+// The requirement of an item that is left to its clause.
+std::string byClause(std::string_view clause)
+{
+    return "按第 " + std::string(clause) + " 条";
+}
+
+// The row of a limit the check compares a typed value with. Without the judgement there is neither
+// a limit nor a verdict to print, so the row cites the clause and leaves the box.
+Row judgedRow(std::string item, Quantity limit, const Judgement* judged, std::string_view clause,
+              std::string provided)
+{
+    if (!judged)
+        return {std::move(item), byClause(clause), std::move(provided), kToTick};
+    return {std::move(item), judgedSide(limit, judged->right), std::move(provided),
+            verdict(judged->met)};
+}
+
+} // namespace
+
 void appendColumnHingeZone(std::string& html, const BookContent& content, std::string_view number)
 {
     const CheckOutcome& outcome = content.outcome;
@@ -115,29 +147,28 @@
     const ColumnClauses& clauses = editionRule(content.edition).column->clauses;
     const Judgement* spacingRule = judgementOf(content, WarningId::HingeSpacing);
     const Judgement* diameterRule = judgementOf(content, WarningId::HingeDiameter);
-    // Without both hinge judgements the section ends after its heading, with no table.
-    if (!spacingRule || !diameterRule)
-        return;
-    const std::string toTick = "□";
+    const bool zoneJudged = spacingRule && diameterRule;
     const WorkingLine* length = workingLine(content, Quantity::columnHingeLength);
-    struct Row {
-        std::string item, required, provided, check;
-    };
-    // There are five rows in a fixed order. Spacing and diameter carry the judged verdict and the
-    // typed s and d. The other rows cannot be judged from the inputs, so they carry the "□" box
-    // for a checker. With no length working line, the length row cites its clause instead.
+    // Where the zone was judged, a missing length means that Hn was not given. Where it was not,
+    // the missing line says nothing about Hn, so only the clause is cited.
+    const std::string lengthByClause =
+        (zoneJudged ? "未输入 Hn，" : "") + byClause(clauses.hingeLength) + "确定";
+    // There are five rows in a fixed order. Spacing and diameter carry the typed s and d and, when
+    // judged, the limit and the verdict. The other rows cannot be judged from the inputs, so they
+    // carry the "□" box for a checker. A length or leg spacing that was not worked out is given by
+    // its clause.
     const std::array<Row, 5> rows{{
-        {"加密区长度（柱两端各）",
-         length ? "≥ " + workedOut(*length) + " mm"
-                : std::string("未输入 Hn，按第 ") + std::string(clauses.hingeLength) + " 条确定",
-         "见施工图", toTick},
-        {"箍筋最大间距", judgedSide(Quantity::hingeSpacing, spacingRule->right),
-         "<i>s</i> = " + escapeHtml(content.inputs.s) + " mm", verdict(spacingRule->met)},
-        {"箍筋最小直径", judgedSide(Quantity::hingeDiameter, diameterRule->right),
-         "<i>d</i> = " + escapeHtml(content.inputs.d) + " mm", verdict(diameterRule->met)},
-        {"箍筋肢距", "≤ " + withUnit(q.hingeLegSpacing, "mm"), "见施工图", toTick},
-        {"体积配箍率 λv", "按第 " + std::string(clauses.volumetricRatio) + " 条", "见施工图",
-         toTick},
+        {"加密区长度（柱两端各）", length ? "≥ " + workedOut(*length) + " mm" : lengthByClause,
+         "见施工图", kToTick},
+        judgedRow("箍筋最大间距", Quantity::hingeSpacing, spacingRule, clauses.hinge,
+                  "<i>s</i> = " + escapeHtml(content.inputs.s) + " mm"),
+        judgedRow("箍筋最小直径", Quantity::hingeDiameter, diameterRule, clauses.hinge,
+                  "<i>d</i> = " + escapeHtml(content.inputs.d) + " mm"),
+        {"箍筋肢距",
+         q.hingeLegSpacing > 0 ? "≤ " + withUnit(q.hingeLegSpacing, "mm")
+                               : byClause(clauses.legSpacing),
+         "见施工图", kToTick},
+        {"体积配箍率 λv", byClause(clauses.volumetricRatio), "见施工图", kToTick},
     }};
     html +=
         "<table width=\"100%\">\n<thead><tr><th width=\"26%\">项目</th><th width=\"40%\">要求</th>"
@@ -162,6 +193,9 @@
     if (q.axialRatioLimit > 0)
         html += "；轴压比限值按第 " + std::string(clauses.axialRatio) +
                 " 条，采用复合箍等措施时可适当放宽，请另行核对";
+    // A box in the spacing or diameter row is unusual, so the reason for it is said.
+    if (!zoneJudged)
+        html += "；本次验算未判定箍筋最大间距或最小直径，请按所列条文核对";
     html += "；“□”为按施工图由校核人核对打勾的项目。</p>\n";
 }
 
